In CWindow, the rules for sliding a part, swinging the lamps, choosing a parent, setting up a hidden sprite and placing the money digits are written inline, mixed with calls on sprites and changes to members. `BuildSprites` is the worst case, doing several jobs in one body. This makes it hard to check or adjust a rule without also following the window's state.

Please rework these helpers so that each of these rules can be read on its own, apart from the window's members. Windows must look and behave exactly as they do now, and derived windows must need no change.

The helpers in question are `SlideStep`, `SwingLamps`, `BuildSprites` and `DrawMoneyOnPlate`. Each one holds a small rule and some bookkeeping, and the two are interleaved. `SlideStep` reads a position, advances it by `moveSpeed`, decides whether the part has landed, writes the position back and reports the result. The rule that matters is the advance and the landing test, but a reader has to pick it out from between the `getPosition` and `setPosition` calls.

`SwingLamps` has the same problem in a more subtle form. The angle comes from `swingCounter`, `baseRate` and the lamp's place in the row, while the strength comes from `swingPower`, a member that the loop itself multiplies by `decay` after each lamp. To know how far one lamp leans, I have to separate the formula from the decay that runs between the lamps. The formula is a pure function of four values, and the decay is the only part that belongs to the window.

`BuildSprites` carries the most. It picks the parent, logs when no scene is running, creates each sprite, positions it, gives lamps a different anchor, attaches or retains it, sets its order, hides it and stores it. Two of those jobs, choosing the parent and preparing one sprite, make sense on their own. What really belongs to the window is the loop that asks `setupOf` for each index and appends the result to `sprites`.

I therefore want to put the rules into functions with internal linkage, next to the constants they use, and leave the members as short callers. The alternative is private member functions, but those would need declarations in the class header. They would also keep access to every member, so a signature would still not show what a rule depends on. A free function that takes `speed` or `power` as a parameter makes that dependency explicit. It also leaves the interface seen by derived windows untouched.

For the slide, the function takes the current position, the target, the snap point and the speed, and returns the new position together with whether the part landed. I prefer a small struct to a bool with an output parameter, because the two values are always produced together. Take a part at x 100 with target and snap both at x 130 on the same height, and a speed of 10. Today the first step gives x 110, which is 20 away and outside the reach of 15, so the result is false. The second gives x 120, which is 10 away, so the part lands on 130 and the result is true. The separated rule gives the same two results.

The boundary needs care. From x 105 with the same values, one step reaches x 115, exactly 15 from the snap point. The comparison is strict, so the part does not land on that step, and it must stay strict. The same strictness means that speed 0 never reports a landing, even for a part already at rest, since 0 is not less than 0. `CSiireWindow` sets `moveSpeed` to 0 once its plate lands, so a looser comparison would make later steps report landings that they do not report today.

For the lamps, the function returns the rotation in degrees for lamp `j`, given the counter, the base rate and the current strength. With a counter of 5, a base rate of 0.2 and `swingPower` at 10, the first lamp gets sin(1.0) times 10, about 8.41 degrees. With a decay of 0.99 the second lamp gets sin(0.9) times 9.9, about 7.75 degrees, and `swingPower` ends at 9.801 after those two. These figures hold before and after, provided the strength is passed in before each decay and the decay stays inside the loop. Moving the decay to the end of the frame would look tidier, but it would change how the lamps swing.

For the money, the digit position depends only on the plate's x and the digit's place. With the plate at x 120, the six places stand at 70, 95, 120, 145, 170 and 195. I keep the terms in the same order so that the float result does not shift. The advice to call the helper after the plate has moved concerns the caller, so it stays in `DrawMoneyOnPlate`, while the example positions move to the formula they explain.

In `BuildSprites`, the function that prepares a sprite cannot take a `SpriteSetup`, because that type is a protected member of `CWindow` and a free function may not name it. I pass the frame, position and order separately, plus a flag that says whether the sprite hangs from its top edge. The test `i >= firstLamp` stays in the loop, since it is about indexes and not about a single sprite. The protected type also does not have to be made public just to suit a helper.

The order of engine calls for each sprite should not change either: create, position, anchor if it hangs, attach or retain, set the global order, hide. I have no reason to think a different order would be better, and keeping it avoids having to check how the engine treats the order value before and after `addChild`. The parent is still chosen once per build, so the missing-scene message appears once and not once per sprite. If there is neither a scene nor a fallback, each sprite is still retained as it is now.

One documented limitation remains on purpose. `BuildSprites` appends, so the indexes match only when `sprites` starts empty. Replacing an existing set would raise the question of what happens to sprites the scene graph still holds, which is a change of behaviour and a separate decision. The comment about it stays true, and the description at the top of the file should mention where the rules now live.

Tests should go through a small window derived from `CWindow`, because the rules have internal linkage and the helpers are protected. The most useful cases are a slide that ends exactly 15 units away at speed 10, one that lands inside that reach, and one at speed 0. Beyond those, I would pin the rotations of two consecutive lamps together with the remaining `swingPower`, the six digit positions for one plate position, and the anchors on both sides of `firstLamp`. All of these should pass both before and after the rework, which is how I would confirm that nothing visible has moved.

@@ -2,7 +2,8 @@
  * Supplies the steps the pop-up windows share: building hidden sprites, sliding parts in, swinging
  * lamps and drawing the money. The helpers work on the sprites vector by fixed index, so a window
  * must have built its sprites in the expected order first. Slide speed and swing strength are
- * members that last between frames, and the derived window sets and resets them.
+ * members that last between frames, and the derived window sets and resets them. The rules behind
+ * the steps are the free functions below: they see only their arguments, never the window.
  */
 #include "ui/CWindow.h"
 
@@ -18,6 +19,57 @@
 constexpr engine::point kHangingAnchor{0.5f, 1.0f};
 constexpr float kSnapReach = 1.5f;      // in steps of moveSpeed
 constexpr float kLampRateStep = 0.02f;  // radians per frame slower for each next lamp
+
+// Where a sliding part stands after one step, and whether that step brought it to rest.
+struct Slide {
+  engine::point at;
+  bool landed;
+};
+
+// One step of length speed from p toward target, landing on snap once it is within reach.
+Slide StepToward(engine::point p, engine::point target, engine::point snap, float speed) {
+  p += (target - p).getNormalized() * speed;
+  // The reach grows with the speed so that a fast part does not jump past its rest: at speed 10 it
+  // lands from under 15 units away. At speed 0 the strict comparison never reports a landing.
+  if (snap.distance(p) < kSnapReach * speed) return {snap, true};
+  return {p, false};
+}
+
+// The rotation in degrees of lamp j of a row, at the given count and swing strength.
+float LampAngle(int j, int swingCounter, float baseRate, float power) {
+  const float rate = baseRate - kLampRateStep * static_cast<float>(j);
+  return std::sin(static_cast<float>(swingCounter) * rate) * power;
+}
+
+// With the plate at x 120 the digits stand at 70, 95, 120 and so on; place 0 is the top digit.
+float MoneyDigitX(float plateX, int place) {
+  return plateX - kMoneyLeftOfPlate + kMoneySpacing * static_cast<float>(place);
+}
+
+// The scene is preferred to the given layer, which is used only when no scene is running.
+engine::Node* ChooseParent(engine::Node* fallback, int windowKind) {
+  engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+  if (scene) return scene;
+  engine::log("ui: no running scene, window %d draws on the game layer", windowKind);
+  return fallback;
+}
+
+// A hidden sprite under parent; a hanging one is held by its top edge.
+engine::Sprite* MakeHiddenSprite(const char* frame, engine::point at, float z, bool hanging,
+                                 engine::Node* parent) {
+  engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(frame);
+  s->setPosition(at);
+  // The anchor is also the pivot of rotation, so a lamp swings from its top edge.
+  if (hanging) s->setAnchorPoint(kHangingAnchor);
+  if (parent) {
+    parent->addChild(s);
+  } else {
+    s->retain();  // nothing holds it: better kept than dangling
+  }
+  s->setGlobalZOrder(z);
+  s->setVisible(false);
+  return s;
+}
 
 }  // namespace
 
@@ -51,21 +103,14 @@
 }
 
 bool CWindow::SlideStep(engine::Sprite* part, engine::point target, engine::point snap) {
-  engine::point p = part->getPosition();
-  p += (target - p).getNormalized() * moveSpeed;
-  // The reach grows with the speed so that a fast part does not jump past its rest: at speed 10 it
-  // lands from under 15 units away. At speed 0 the strict comparison never reports a snap.
-  const bool snapped = snap.distance(p) < kSnapReach * moveSpeed;
-  if (snapped) p = snap;
-  part->setPosition(p);
-  return snapped;
+  const Slide step = StepToward(part->getPosition(), target, snap, moveSpeed);
+  part->setPosition(step.at);
+  return step.landed;
 }
 
 void CWindow::SwingLamps(int first, int count, int swingCounter, float decay, float baseRate) {
   for (int j = 0; j < count; ++j) {
-    const float angle =
-        static_cast<float>(swingCounter) * (baseRate - kLampRateStep * static_cast<float>(j));
-    sprites[first + j]->setRotation(std::sin(angle) * swingPower);
+    sprites[first + j]->setRotation(LampAngle(j, swingCounter, baseRate, swingPower));
     // swingPower is the member itself, so the decay carries on into the next frame. Five lamps at
     // 0.99 leave about 95% of it per frame, and each lamp swings slightly less than the one
     // before.
@@ -85,36 +130,18 @@
 
 void CWindow::BuildSprites(int count, int firstLamp, const std::function<SpriteSetup(int)>& setupOf,
                            engine::Node* fallback) {
-  // The scene is preferred to the given layer, which is used only when no scene is running.
-  engine::Node* parent = engine::Director::getInstance()->getRunningScene();
-  if (!parent) {
-    engine::log("ui: no running scene, window %d draws on the game layer", windowKind);
-    parent = fallback;
-  }
+  engine::Node* parent = ChooseParent(fallback, windowKind);
   // Sprites are appended, so index i matches setupOf(i) only if the vector was empty at the start.
   for (int i = 0; i < count; ++i) {
     const SpriteSetup made = setupOf(i);
-    engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(made.frame);
-    s->setPosition(made.at);
-    // The anchor is also the pivot of rotation, so a lamp swings from its top edge.
-    if (i >= firstLamp) s->setAnchorPoint(kHangingAnchor);
-    if (parent) {
-      parent->addChild(s);
-    } else {
-      s->retain();  // nothing holds it: better kept than dangling
-    }
-    s->setGlobalZOrder(made.z);
-    s->setVisible(false);
-    sprites.push_back(s);
+    sprites.push_back(MakeHiddenSprite(made.frame, made.at, made.z, i >= firstLamp, parent));
   }
 }
 
 void CWindow::DrawMoneyOnPlate(const engine::Sprite* plate) {
   for (int i = 0; i < uisteps::kDigitPlaces; ++i) {
-    // With the plate at x 120 the digits stand at 70, 95, 120 and so on; call this after the plate
-    // has moved, or they lag a frame behind.
-    sprites[kMoneyFirstSprite + i]->setPositionX(plate->getPositionX() - kMoneyLeftOfPlate +
-                                                 kMoneySpacing * static_cast<float>(i));
+    // Call this after the plate has moved, or the digits lag a frame behind.
+    sprites[kMoneyFirstSprite + i]->setPositionX(MoneyDigitX(plate->getPositionX(), i));
   }
   DrawMoney();
 }
